When a dongle's connection name cannot be read, tarvik-cli treats that dongle as absent. If it is the only one, commands say "No dongle is present". If it sits beside a named one, a command without --adapter silently works on the named dongle, which is dangerous for writes.

Such a dongle should count as present. `list` should show it with an unknown name and say how to choose it. Without --adapter it should be used when alone, and make the choice ambiguous beside another. Refusals should mention it. A dongle unplugged during the lookup should still be left out.

The problem starts in presentAdapters(). It gets the driver indices from getDevices() and then asks for each connection name with getDeviceName(). It appends an entry only under `if (name)`, so a dongle whose name read fails disappears from the result, although the driver has just reported its index. The comment above the function says this follows the application's adapter list.

For a command-line tool that is the wrong model. Here the result decides which dongle a command works on, and it is also what the error texts are built from. A failed name read says nothing about whether the dongle itself answers, and an index is enough to address it. The name is only a convenience for the user, so losing it should not make the dongle vanish.

Take one dongle at index 3 whose name cannot be read. Today the `adapters` list comes back empty, and the selection returns kDevice with "No dongle is present". `list` prints the same sentence, because its text depends on `adapters.isEmpty()`. The user is sent looking for a cable or driver fault, while `--adapter 3` might work straight away.

The second case is worse. Suppose dongle 0 is "Ethernet 2" and dongle 3 has no readable name. The list then has one entry, so the `adapters.size() > 1` check does not fire when --adapter is missing, and the command goes to dongle 0 without a word. The guard exists to stop the tool from guessing between dongles, and a failed name read switches it off. With a write, that means changing a register on a dongle the user may not have meant.

The simplest remedy is to keep the entry and leave its name empty. AdapterInfo already allows an empty name for a dongle addressed by index without a lookup, so the commands that work with the chosen dongle should already cope with one. adapterJson() is documented to give a null name in that situation, so the JSON of `list` should show null here without a new key, though its handling of an empty name is worth confirming.

I could instead leave presentAdapters() alone and compare its entries with the optional `indices` output at each call. That would spread the same subtraction over the selection, the refusal and `list`, and forgetting it in one place would bring the bug back. Putting every dongle into the one list corrects the counting wherever it happens. The `indices` parameter keeps its meaning, because it is still filled from the first listing.

Keeping every entry has one trap. A name read also fails when the dongle has been unplugged between the listing and the name request. Today such a dongle drops out by accident. If I simply kept it, a dongle that is gone could cause a "Several dongles are present" refusal while only one is really plugged in.

So when at least one name is missing, I ask getDevices() a second time and remove the unnamed entries whose index is no longer there. Named entries are not touched. If the second listing fails, the unnamed entries stay, since nothing then shows that they are gone. The extra request is made only when a name is missing, so the usual run costs what it costs today.

The selection needs no new logic when --adapter is absent, only a comment saying that unnamed dongles count. In the first example the list now holds one entry, so the check for more than one does not refuse and dongle 3 becomes the one to use. In the second example the list has two entries, and the user reads `Several dongles are present (0 "Ethernet 2", 3 (connection name unknown)); choose one with --adapter NAME|INDEX`. The index needed for the answer is in the message.

Choosing by name needs more care in its wording. An unnamed entry cannot equal a non-empty name, so `--adapter "Lab Segment"` does not pick dongle 3 by mistake. But dongle 3 might really be called that, and "No dongle named or numbered ..." would then claim too much. noAdapterCalled() therefore says "No dongle known to be named or numbered" when a name is missing, and adds that such a dongle is chosen by its index. When all names are known, the present sentence stays as it is.

For a refused name, one exit status changes as a result. If the only dongle has no readable name and the user asks for a name, the result today is kDevice, because the list looks empty. It becomes kUsage, as for any other name that matches nothing. I think that is right: a dongle is present, and a different --adapter value is what solves the problem. The kDevice branch for an empty `present` list remains for the case where there really is no dongle.

In `list`, the table already prints "?" for a driver version that cannot be read, so I use the same mark for the name. The mark alone does not tell the user what to do, so a line follows the table for each such dongle: "The connection name of dongle 3 is unknown; choose it with --adapter 3". I say "unknown" rather than "cannot be read", because a read that succeeds with an empty text ends up in the same state. When every name is known these notes are empty, and the text is the table alone.

The helpers belong in the file's unnamed namespace, because the class declaration does not have to know about them. One of them says whether an entry has a name, and another whether all entries do; the rest of the code builds on those two. I avoid calling the first one isNamed, since the included register header already declares a function of that name for fields. The only new include is `<algorithm>`, for std::all_of and std::remove_if.

Tests should pin down four situations. A lone dongle with a failing name read is listed with "?" and its note, and is used without --adapter. A named and an unnamed dongle together are refused without --adapter, with both indices in the message. An unknown name beside an unnamed dongle gives kUsage and the pointer to the index. An unnamed dongle missing from the second listing is left out. Any existing test that expects an unnamed dongle to be skipped would be asserting the behaviour this changes, so I should check for one first.

@@ -8,18 +8,34 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
 
 namespace {
 
-// 0 "Ethernet 2", 3 "Lab Segment"
+// A dongle whose connection name could not be read has an empty one; its index addresses it all the same.
+bool hasName(const AdapterInfo& info)
+{
+    return !info.name.isEmpty();
+}
+
+bool allNamed(const QList<AdapterInfo>& adapters)
+{
+    return std::all_of(adapters.cbegin(), adapters.cend(), hasName);
+}
+
+// 0 "Ethernet 2", 3 "Lab Segment", 5 (connection name unknown)
 QString adapterNames(const QList<AdapterInfo>& adapters)
 {
     QStringList names;
-    for (const AdapterInfo& info : adapters)
-        names << QStringLiteral("%1 \"%2\"").arg(info.index).arg(info.name);
+    for (const AdapterInfo& info : adapters) {
+        if (hasName(info))
+            names << QStringLiteral("%1 \"%2\"").arg(info.index).arg(info.name);
+        else
+            names << QStringLiteral("%1 (connection name unknown)").arg(info.index);
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -27,14 +43,32 @@
 {
     if (present.isEmpty())
         return {kDevice, QStringLiteral("No dongle is present")};
-    return usage(QStringLiteral("No dongle named or numbered \"%1\" is present; the dongles present: %2")
+    if (allNamed(present))
+        return usage(QStringLiteral("No dongle named or numbered \"%1\" is present; the dongles present: %2")
+                         .arg(wanted, adapterNames(present)));
+    // A dongle without a known name may be the very one that was meant.
+    return usage(QStringLiteral("No dongle known to be named or numbered \"%1\" is present; the dongles present: %2. "
+                                "A dongle of unknown name is chosen by its index")
                      .arg(wanted, adapterNames(present)));
+}
+
+// How to choose the dongles that no name can choose, one line each; empty when every name is known.
+QString unnamedNotes(const QList<AdapterInfo>& adapters)
+{
+    QString notes;
+    for (const AdapterInfo& info : adapters) {
+        if (!hasName(info))
+            notes += QStringLiteral("The connection name of dongle %1 is unknown; choose it with --adapter %1\n")
+                         .arg(info.index);
+    }
+    return notes;
 }
 
 }  // namespace
 
-// The dongles present, by index, with the names of their connections. As in the adapter list of the
-// application, a dongle whose connection name cannot be read is left out.
+// The dongles present, by index, with the names of their connections. Unlike in the adapter list of the
+// application, a dongle whose connection name cannot be read is among them, with an empty name: left out, it
+// would pass for absent, and a command could take another dongle for the only one.
 Failure Session::presentAdapters(QList<AdapterInfo>& adapters, QList<unsigned>* indices)
 {
     Adapter& adapter = Adapter::get();
@@ -45,8 +79,16 @@
         *indices = *found;
     for (unsigned int index : *found) {
         const std::optional<QString> name = await(adapter.getDeviceName(int(index)));
-        if (name)
-            adapters.append({index, *name});
+        adapters.append({index, name.value_or(QString())});
+    }
+    // The name of a dongle unplugged since it was listed cannot be read either: a second look tells those apart.
+    if (!allNamed(adapters)) {
+        const std::optional<QList<unsigned int>> still = await(adapter.getDevices());
+        const auto gone = [&still](const AdapterInfo& info) {
+            return !hasName(info) && !still->contains(info.index);
+        };
+        if (still)
+            adapters.erase(std::remove_if(adapters.begin(), adapters.end(), gone), adapters.end());
     }
     return Failure::none();
 }
@@ -74,6 +116,8 @@
 
     std::optional<AdapterInfo> chosen;
     if (wanted.isEmpty()) {
+        // A dongle without a known name counts like any other: alone it is the one meant, beside another the
+        // choice is the user's.
         if (adapters.size() > 1)
             return usage(QStringLiteral("Several dongles are present (%1); choose one with --adapter NAME|INDEX")
                              .arg(adapterNames(adapters)));
@@ -122,10 +166,12 @@
         QJsonObject entry = adapterJson(info);
         entry.insert(QStringLiteral("driverVersion"), version ? QJsonValue(*version) : QJsonValue());
         array.append(entry);
-        rows << QStringList{QString::number(info.index), info.name, version ? *version : QStringLiteral("?")};
+        rows << QStringList{QString::number(info.index), hasName(info) ? info.name : QStringLiteral("?"),
+                            version ? *version : QStringLiteral("?")};
     }
     json.insert(QStringLiteral("adapters"), array);
     text = adapters.isEmpty() ? QStringLiteral("No dongle is present\n") : alignRows(rows, 0);
+    text += unnamedNotes(adapters);
     return Failure::none();
 }
 
